High scores can get lost between saving and loading because of the player's name. An entry added with an empty name is written with the value 0, so its score is gone after the next load. An entry whose name is longer than 256 bytes is written in full, but loading stops there, and that entry and those below it are lost.

Scores should survive a save and a load whatever the name. An overlong name may come back shortened, to at most 256 bytes and without splitting a UTF-8 character. Files already saved with overlong names should load too. The file layout must stay as it is.

HighScore_Save and HighScore_Load disagree about which entries are legitimate, and the player pays for it with scores. There are two separate causes, and both depend only on the name. They belong together because the promise is the same: the name decides what text is shown, never whether the score survives.

The first cause is the expression `n ? static_cast<uint32_t>(e.value) : 0` in the save loop. It treats a name of length zero as an entry that holds nothing. That is wrong, because the script function that adds a score passes "" when it has no name, so an empty name can carry a real score. Take "" with 500 above "ann" with 300. Today the file gets length 0 and value 0 for the first entry, and after a load the values read 0, 300. The table is then also out of order, which probably misplaces later additions, since HighScore_Add inserts by comparing values. Writing `e.value` unconditionally gives 500, 300 after the load.

The second cause is that the save loop writes the full `strlen` of a name, while the load loop breaks when `n > kMaxNameLength`. Take a name of 300 bytes with 80, followed by "bob" with 70. Today the file holds both correctly, yet the load stops at the length 300 and reads neither. Start-up clears the table before it loads, so those places show the default entries, and the next save of a changed table makes the loss permanent. With the new lines the first name is stored as 256 bytes, and both 80 and 70 come back.

I could simply drop the limit in the load loop and let long names through whole, since the comparison with `size` already rejects a name that runs past the file. I prefer to keep 256 as the limit on what is stored and on what is taken from a file. A file written that way also passes the length check that the load loop has today, and a loaded name stays as bounded as it is now. Cutting the name in HighScore_Add instead would change what a game reads back during the same session, which nobody needs.

Cutting on the save side alone would not help files that already contain a long name. The load loop therefore has to step over the full padded length but copy only the part that fits the limit. In the 300-byte example it copies 256 bytes, advances by 300, reads 80, and goes on to "bob". One helper, StoredNameLength, decides the cut for both directions, so the two loops cannot drift apart again.

A cut at exactly 256 bytes can split a multi-byte character, and names are probably UTF-8. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte, by at most three bytes. With 255 ASCII letters followed by a two-byte character, the byte at index 256 is a continuation byte, so 255 bytes are kept and one padding byte follows. The bound of three keeps text that is not valid UTF-8 from shrinking further.

Without the early limit, the length from the file can be any 32-bit number, so the arithmetic needs care. The present `n + (4 - n % 4) % 4` is computed in `uint32_t` before it is widened, and a length of 0xFFFFFFFF would wrap to 0. I compute the padded length in `uint64_t`, so such a length fails the comparison with `size` and the loop still stops before it replaces anything. The padding rule moves into a small helper, because both loops need the same one.

The layout keeps its fields and their order. An empty name still loads as a null name, because the file stores length 0 for both; only its value is now real. Tests should pin down the empty name with a nonzero score, a 300-byte name followed by a short one, a cut inside a two-byte character, and a hand-built file with an uncut 300-byte name. A length that runs past the end of the file should still leave that entry and the later ones alone.

@@ -3,7 +3,8 @@
  * in its place, highest value first, and marks the table as changed; HighScore_Save writes only if
  * that mark is set. The table owns its names as heap copies. The file holds a tag and the total
  * length, then for each entry the name's length, the padded name and the value, with numbers
- * written low byte first.
+ * written low byte first. A name longer than kMaxNameLength is stored cut short; the value is
+ * stored whether or not the entry has a name.
  */
 #include "runner/Run/Run_Score.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr const char* kFileName = "hiscore.dat";
 constexpr const char* kNobody = "<nobody>";
+// The most bytes of a name that go into the file or are taken from it. Names in memory that were
+// added since the last load may be longer.
 constexpr uint32_t kMaxNameLength = 256;
 
 // Plain data, constant-initialised: the engine's start-up fills the table before main and
@@ -48,6 +51,19 @@
     name[length] = '\0';
     return name;
 }
+
+// How many bytes of a name are kept in the file. A cut never splits a UTF-8 character: when the
+// first dropped byte continues one, the cut moves back to its start, at most 3 bytes away.
+uint32_t StoredNameLength(const uint8_t* bytes, size_t length)
+{
+    if (length <= kMaxNameLength) return static_cast<uint32_t>(length);
+    uint32_t n = kMaxNameLength;
+    while (n > kMaxNameLength - 3 && (bytes[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Pads to a multiple of 4: a name of 5 bytes gets 3 more, one of 8 gets none.
+uint32_t PaddingAfter(uint32_t length) { return (4 - length % 4) % 4; }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -114,12 +130,13 @@
     // Holds the place of the total length, which is filled in once all entries are written.
     PutU32(out, 0);
     for (const Entry& e : s_table) {
-        const uint32_t n = e.name ? static_cast<uint32_t>(std::strlen(e.name)) : 0;
+        const uint8_t* name = reinterpret_cast<const uint8_t*>(e.name);
+        const uint32_t n = name ? StoredNameLength(name, std::strlen(e.name)) : 0;
         PutU32(out, n);
-        out.insert(out.end(), e.name, e.name + n);
-        // Pads to a multiple of 4: a name of 5 bytes gets 3 more, one of 8 gets none.
-        for (uint32_t pad = (4 - n % 4) % 4; pad > 0; --pad) out.push_back(0xF0);
-        PutU32(out, n ? static_cast<uint32_t>(e.value) : 0);
+        out.insert(out.end(), name, name + n);
+        for (uint32_t pad = PaddingAfter(n); pad > 0; --pad) out.push_back(0xF0);
+        // An empty name can carry a real score, so the value does not depend on the name.
+        PutU32(out, static_cast<uint32_t>(e.value));
     }
     const uint32_t length = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -138,12 +155,14 @@
         for (Entry& e : s_table) {
             if (at + 4 > size) break;
             const uint32_t n = ReadU32(data + at);
-            const size_t padded = n + (4 - n % 4) % 4;
+            // In 64 bits, so that a length near the top of its range cannot wrap to a small one.
+            const uint64_t padded = uint64_t(n) + PaddingAfter(n);
             // Checked before anything is read or replaced. Loading stops at the first entry that
-            // does not fit; those before it stay loaded and the rest keep their old contents.
-            if (n > kMaxNameLength || at + 4 + padded + 4 > size) break;
+            // runs past the file; those before it stay loaded and the rest keep their old contents.
+            if (at + 4 + padded + 4 > size) break;
             at += 4;
-            SetName(e, n != 0 ? CopyName(data + at, n) : nullptr);
+            // An overlong name is cut here too, but stepped over in full to reach its value.
+            SetName(e, n != 0 ? CopyName(data + at, StoredNameLength(data + at, n)) : nullptr);
             at += padded;
             e.value = static_cast<int32_t>(ReadU32(data + at));
             at += 4;
